Fix how the recipe listing takes over the chosen row. If "Bearbeiten >>" is pressed with no row chosen, it uses the first row, but hands on the category with its column padding and leaves the section at whatever was selected before. A click on a row sets both correctly, so the category's recipe names can come out wrong, depending on how the editor was reached. Clicking, double-clicking and the first-row fallback should all select the same position, category, section and book. A row without a positive recipe number should leave category, section and book alone and never open the editor.

There are three ways to get from a table row to a recipe in this window: FilterGrid1Click, FilterGrid1DblClick, and the branch in Button1Click that takes row 1 when satznum is 0. Each one reads the cells for itself, and they do not agree. The click sets satznum, kategorie and rubrik and trims both texts. The double click sets only satznum and the book. The fallback sets satznum and kategorie, does not trim the category, and never touches rubrik.

The missing trim matters because the listing pads its text cells to a fixed width, which is why the click handler calls trimmed() on them. Right after the fallback, Button1Click calls Kategorien_lesen, Rubriken_erkennen and Rubriken_lesen. Rubriken_erkennen collects the recipe names of the active book for one category, so a category with trailing blanks probably matches no record and leaves that name list empty. The exact comparison is inside Unit4 and still has to be checked, but handing over a padded name is wrong in any case.

Suppose row 1 holds position 12, category "Suppen" and section "Eintopf", and u.rubrik still says "Kuchen" from an earlier selection. Today, pressing "Bearbeiten >>" without choosing a row gives satznum 12, kategorie "Suppen" followed by 24 blanks if the cell is 30 characters wide, and rubrik "Kuchen". Clicking that row first gives "Suppen" and "Eintopf". With the new code, both routes give 12, "Suppen" and "Eintopf".

The second disagreement concerns rows without a usable number. The double click rejects only an empty number cell. For a cell such as "-3", qMax turns the value into 0, datei_einlesen turns that 0 into 1, and Button1Click then asks for the editor on record 1, which is not the recipe in that row. Positions are 1-based, so such a cell should probably not occur in practice. Still, silently opening a different recipe for editing is the worst possible answer, and the correct one is to do nothing.

The click has a milder form of the same problem. It calls buchDerZeile and copies the category and section before it knows whether the row has a number. On the single empty row of an empty table, that blanks kategorie and rubrik, and in the listing with a book column it makes an empty name the active book. The fallback also overwrites kategorie before its check on satznum. A row that names no recipe should not change what the rest of the program regards as selected.

I put the decision in one function, zeileWaehlen, in the file's anonymous namespace. It reads the number first and returns false without changing anything if the number is below 1. Otherwise it sets the position and the two trimmed texts together. It could have been a member next to buchDerZeile, but that would mean changing the class declaration for something that needs only the data module, the table and the column offset. Adding a trimmed() and a rubrik line to the fallback alone would fix the first example, but it would keep three copies of the same rule that can drift apart again.

The book stays with buchDerZeile, which each handler calls after zeileWaehlen has succeeded. The order of the two does not matter for a valid row, because one sets the book and its record count and the other sets the position, category and section. What matters is that the book no longer changes for a row without a recipe. A click on such a row still sets satznum to 0 and still disables "Bearbeiten >>", so I keep that explicitly in the else branch.

With that in place, datei_einlesen no longer needs to replace 0 with 1. Its two callers, the click and the double click, reach it only after a row with a positive number has been chosen. The substitution is exactly what turned an unusable number into record 1, so I remove it. Reading stays otherwise as it is: when satz_lesen fails, the details already displayed remain.

In Button1Click, the guard on satznum below 1 stays after the fallback. If row 1 holds no recipe, zeileWaehlen returns false, satznum remains 0, and the guard ends the call before any list is read or the window closes. When a row has already been chosen, the fallback is skipped and the handler does what it does now. The number is still copied before close(), and bearbeitenVerlangt still carries it.

A test should open the whole-book listing, set rubrik to an unrelated value, press "Bearbeiten >>" without clicking, and compare kategorie and rubrik with what a click on row 1 yields. The same comparison is worth making in the listing with the book column, where both texts sit one column further right and the active book must follow the row. A last case should click and double-click a row with an empty number cell, and check that category, section and book keep their values and that bearbeitenVerlangt is not emitted.

@@ -111,6 +111,20 @@
     return m;
 }
 
+// Makes the recipe in table row r the chosen one: its position, category and section. buch is 1
+// when column 1 holds the book name, otherwise 0. The listing pads both texts for the table, so
+// they are trimmed here; the name lists compare them with the names the records hold.
+// A row without a positive number, like the one empty row of an empty table, names no recipe:
+// then nothing changes and the result is false.
+bool zeileWaehlen(Unit4& u, const TFilterGrid& g, int r, int buch) {
+    const int position = pfl::ganzzahl(g.Cells(0, r)).value_or(0);
+    if (position < 1) return false;
+    u.satznum = position;
+    u.kategorie = g.Cells(1 + buch, r).trimmed();
+    u.rubrik = g.Cells(2 + buch, r).trimmed();
+    return true;
+}
+
 } // namespace
 
 // A listing without the book column and with no fixed help topic, so hilfethema follows
@@ -414,30 +428,29 @@
     }
 }
 
-// Row 0 is the header. Book, category and section come from the shifted columns. An unreadable or
-// negative number in column 0 becomes 0, which skips reading the details and leaves "Bearbeiten
-// >>" off.
+// Row 0 is the header. A row without a positive number chooses no recipe: satznum becomes 0 and
+// "Bearbeiten >>" goes off, while the book, category and section stay as they were.
 void Tform21::FilterGrid1Click() {
     Unit4& u = daten();
     const int r = m_tabelle->Row();
     if (r < 1) return;
-    buchDerZeile(r);
-    u.kategorie = m_tabelle->Cells(1 + m_buch, r).trimmed();
-    u.rubrik = m_tabelle->Cells(2 + m_buch, r).trimmed();
-    u.satznum = qMax(0, pfl::ganzzahl(m_tabelle->Cells(0, r)).value_or(0));
-    if (u.satznum > 0) datei_einlesen();
+    if (zeileWaehlen(u, *m_tabelle, r, m_buch)) {
+        buchDerZeile(r);
+        datei_einlesen();
+    } else {
+        u.satznum = 0;
+    }
     m_bearbeiten->setEnabled(u.satznum >= 1);
 }
 
-// An empty number cell, as in the one empty row of an empty table, does nothing. Otherwise the
-// row's details are read and the editor is requested as with "Bearbeiten >>".
+// A row without a positive number, as the one empty row of an empty table, does nothing. Otherwise
+// the row is chosen as by a click, its details are read and the editor is requested as with
+// "Bearbeiten >>".
 void Tform21::FilterGrid1DblClick() {
     const int r = m_tabelle->Row();
     if (r < 1) return;
-    const QString nr = m_tabelle->Cells(0, r).trimmed();
-    if (nr.isEmpty()) return;
+    if (!zeileWaehlen(daten(), *m_tabelle, r, m_buch)) return;
     buchDerZeile(r);
-    daten().satznum = qMax(0, pfl::ganzzahl(nr).value_or(0));
     datei_einlesen();
     Button1Click();
 }
@@ -451,10 +464,10 @@
     u.daten = u.buchAnzahl();
 }
 
-// Position 0 means nothing chosen, and that reads the first record.
+// Called only once a row is chosen, so satznum is a position of the active book and never the 0
+// that means "none".
 void Tform21::datei_einlesen() {
     Unit4& u = daten();
-    if (u.satznum == 0) u.satznum = 1;
     if (u.satz_lesen(u.satznum)) detailsZeigen(u.datei);
 }
 
@@ -489,15 +502,12 @@
     m_bildGross->setEnabled(false);
 }
 
-// With no row chosen, row 1 is used, and its book only when its number is positive. The number is
-// copied before close(), so the signal carries it whatever closing does.
+// With no row chosen, row 1 is chosen as by a click, with its category, section and book, provided
+// its number is positive. The number is copied before close(), so the signal carries it whatever
+// closing does.
 void Tform21::Button1Click() {
     Unit4& u = daten();
-    if (u.satznum == 0) {
-        u.satznum = qMax(0, pfl::ganzzahl(m_tabelle->Cells(0, 1)).value_or(0));
-        u.kategorie = m_tabelle->Cells(1 + m_buch, 1);
-        if (u.satznum > 0) buchDerZeile(1);
-    }
+    if (u.satznum == 0 && zeileWaehlen(u, *m_tabelle, 1, m_buch)) buchDerZeile(1);
     if (u.satznum < 1) return; // an empty table has no recipe to edit
     u.Kategorien_lesen();
     u.Rubriken_erkennen();
